The processor tests check the reverse byte lookup for a single code point, so a wrong entry for any other byte would go unnoticed there. Check that every byte survives the round trip through its symbol, and that code points standing for no byte give -1.

The table test looks at a few entries of `byte_to_unicode`, such as newline and byte 173, and then makes one reverse lookup, `unicode_byte(0x143)`, which must give 173. Nothing there ties the two tables together for the remaining bytes. If `unicode_to_byte` held a wrong value at 0x10A, the forward check on newline would still pass, and so would the lookup of 0x143. Decoding probably relies on the reverse table for its output bytes, so such a mistake would corrupt text.

I want a loop over all 256 byte values that takes the symbol text, reads its code point and asks `unicode_byte` for the byte. The alternative is to write out a second copy of the expected mapping in the test, but that would repeat the table's construction rule and could share its mistake. The round trip needs only a small UTF-8 reader. One- and two-byte texts are enough for it, because the highest symbol is U+0143. The loop asserts that length before it reads, so a malformed symbol fails with its byte value in the message.

The round trip also shows that no two bytes share a symbol, since one code point cannot give back two different bytes. It does not show what the unused entries hold. `kByteSymbolCodePoints` is 0x144, or 324, so 256 mapped code points leave 68 that must answer -1. I count those, and I name the plain space separately because its byte stands as U+0120. The code point 0x144 is the first one past the table, where `unicode_byte` returns -1 through its bounds check.

For newline, the text `"\xC4\x8A"` reads as 0x10A, and the lookup must return 10. Today that text is compared but never looked up in reverse. For the letter `a`, the one-byte text reads as 0x61 and must return 97. The program itself needs no change, because these expectations follow from the mapping rule and from the declared meaning of -1.

@@ -51,6 +51,13 @@
 
 json& tok(json& d) { return d["tokenizer.json"]; }
 json& pre(json& d) { return d["preprocessor_config.json"]; }
+
+// The code point of a UTF-8 text of one or two bytes: enough for the byte symbols, which end at U+0143.
+uint32_t symbol_code_point(const std::string& text) {
+  const uint32_t lead = static_cast<uint8_t>(text.at(0));
+  if (text.size() == 1) return lead;
+  return ((lead & 0x1F) << 6) | (static_cast<uint8_t>(text.at(1)) & 0x3F);
+}
 
 struct Mutation {
   const char* name;
@@ -154,6 +161,18 @@
   // Byte 173 is the 68th such byte, so it gets 256+67 = 0x143, and unicode_byte maps it back.
   EXPECT_EQ(p->byte_to_unicode[173], "\xC5\x83");   // U+0143, the last shifted byte
   EXPECT_EQ(p->unicode_byte(0x143), 173);
+  // Every byte comes back from the code point that stands for it.
+  for (int b = 0; b < 256; ++b) {
+    const std::string& symbol = p->byte_to_unicode[b];
+    ASSERT_TRUE(symbol.size() == 1 || symbol.size() == 2) << b;
+    EXPECT_EQ(p->unicode_byte(symbol_code_point(symbol)), b) << b;
+  }
+  // The other 68 of the 0x144 code points stand for no byte, the plain space among them.
+  int unmapped = 0;
+  for (uint32_t cp = 0; cp < kByteSymbolCodePoints; ++cp) unmapped += p->unicode_byte(cp) == -1 ? 1 : 0;
+  EXPECT_EQ(unmapped, 68);
+  EXPECT_EQ(p->unicode_byte(' '), -1);
+  EXPECT_EQ(p->unicode_byte(kByteSymbolCodePoints), -1);
   json docs = base_documents();
   // A single number for eos_token_id in generation_config.json yields a one-element list in place
   // of the default two ids.
